A fixture recipe can carry an archive comment, but when the recipe asks for RAR 5.0 the writer silently drops it, so no test can cover reading a comment from such an archive. Please have RAR 5.0 fixtures store `mainComment` the way the format does, as a service block named CMT behind the main header. In a volume set the comment belongs in the first volume only. When the headers are encrypted the comment text must be encrypted too; otherwise it stays readable without the password. Recipes with an empty comment keep producing the same layout as today.

`FixtureRecipe` has a `mainComment` field, and the RAR 5.0 writer does nothing with it. After `putHeader(main)` the code goes straight to the entry parts of the volume, so nothing can sit between the main header and the first file block. A test that sets a comment and asks for RAR 5.0 gets a valid archive without a comment and no sign that the request was dropped. The recipe documents the field as a RAR 3.x one, which explains the gap, but RAR 5.0 archives have comments as well.

The two formats keep the comment in different places. RAR 3.x as written here has it inside the main header, while RAR 5.0 uses a separate service block whose name is `CMT` and whose data area is the text. Appending the text to `main.body` would therefore be wrong, because a reader would not look for it there. The format header already declares `kService`, and its `FileFields` are described as the fields of a file or service block, so `EncodeFileFields` and `EncodeBlock` can build this block without anything new outside this code.

I build the comment once, before the volume loop, in a helper called `MakeComment` that returns the block together with its data. The loop then writes both after the main header when `volume == 0`. The comment describes the whole set, so repeating it in each volume would add nothing and would not match how the format treats it. I considered passing the comment through `PlanVolumes` as one more entry, but its parts index into `recipe.entries`, and the comment would then be split and counted against the volume limit. That limit is documented as a number of entry bytes, so the comment should stay outside it.

Encryption needs a decision. A password alone encrypts entry data and leaves the headers in clear, and in that case the comment stays plain, so a reader can show it before asking for a password. With `encryptHeaders` set, even the entry names are hidden, and a comment in clear behind an encrypted service header would make little sense. The condition is therefore whether `headerSecret` exists, not whether `encrypted` is true.

The service header itself needs no special treatment, because `putHeader` already encrypts whatever block it receives when `headerSecret` is set. The data area does not go through `putHeader`, so `MakeComment` encrypts it with `Encrypt`, as is done for entry data. The data then needs its own encryption extra record, which gives the reader the salt, the check record and the IV.

For the key I use `entrySecret` rather than `headerSecret`. The comment's data is stored data with its own crypt record, just like a file's data, so the secret used for stored data is the natural one, and a reader can probably reuse the same derived key for both. The two secrets have different salts, but the crypt record carries the salt it belongs to, so either choice would decrypt. Another `MakeSecret` call would only add one more key derivation per fixture. The comment on `MakeSecret` says the first call is for the entries, so I extend it to mention the encrypted comment.

The IV has to be fresh. With one key for the entries and the comment, a shared IV would weaken the chaining, and the entries already get one IV each. `MakeComment` draws 16 random bytes of its own and puts them into the record.

The file loop currently assembles the crypt record inline: it copies the params, fills in the IV and encodes them with `withIv` true. The comment needs exactly the same steps, so I move them into a small `CryptRecord` helper that takes a secret and an IV. The loop then calls it with `*entrySecret` and `entryIvs[part.entry]`. The record's type and contents are the same as before, so encrypted file blocks do not change.

The checksum must agree with the crypt record. When the recipe sets `useMac`, the flags in the record include `kUseMac`, and a reader then expects a keyed CRC. `StoredCrc` already decides this from the secret it receives, so I pass it the same optional secret that controls the encryption. A plain comment has no secret, and therefore gets the plain CRC32 even when `useMac` is set. I keep the CRC32 when `blake2` is on, since that option is documented as concerning file slices.

Take `mainComment` set to `hello` with no password. Today the main block is followed directly by the first file block. With the new code a service block named `CMT` comes between them, with an unpacked size of 5, a data size of 5, no extra area, and the five bytes of text behind it. With a password and `encryptHeaders` set, the unpacked size is still 5, but the data size is 16, because `Encrypt` pads to one AES block. The reader needs the unpacked size to cut off the padding.

An empty `mainComment` leaves the optional comment unset, so no service block is written and no extra random bytes are drawn. Recipes that never set the field therefore keep their block sequence. A RAR 5.0 test that already sets it would now get one more block, which is unlikely given how the field is documented, but it is worth a search before this goes in. The text is stored byte for byte, so a caller who wants non-ASCII characters has to supply UTF-8.

Tests should pin down four cases: a plain comment, a comment with a password but clear headers, a comment with encrypted headers with and without `useMac`, and a volume set. The last should check that the service block appears in the first volume and in no later one. The independent extractor that the fixtures are checked with should print the same text back. `DecodeBlock` and `DecodeFileFields` are enough to check the name and both sizes directly when the headers are in clear.

@@ -25,8 +25,9 @@
 
 // Draws a fresh 16-byte salt and derives keys with recipe.log2Rounds, narrowed to a byte.
 // kHasCheck is always set and kUseMac only when the recipe asks for it. The writer calls this once
-// for the entries and again for the headers when they are encrypted, so the two get different
-// salts and keys. A failed derivation throws.
+// for the entries, whose secret also serves an encrypted archive comment, and again for the
+// headers when they are encrypted, so entries and headers get different salts and keys. A failed
+// derivation throws.
 Rar5Secret MakeSecret(const FixtureRecipe& recipe) {
     Rar5Secret secret;
     secret.params.log2Rounds = static_cast<std::uint8_t>(recipe.log2Rounds);
@@ -45,6 +46,8 @@
 // is the extra-record type under which RedirectionRecord's bytes are filed.
 constexpr std::uint64_t kFolderFlag = 0x01;
 constexpr std::uint64_t kRedirectionRecord = 5;
+// The name that marks a service block as the archive comment.
+constexpr const char* kCommentName = "CMT";
 
 // The redirection extra record of a link or file copy.
 Bytes RedirectionRecord(const FixtureEntry& entry) {
@@ -94,6 +97,48 @@
     return record;
 }
 
+// The encryption record of one piece of stored data: the salt and check of `secret`, which all
+// data under that secret shares, and the IV this piece was encrypted with.
+rar5::ExtraRecord CryptRecord(const Rar5Secret& secret, const Bytes& iv) {
+    rar5::CryptParams params = secret.params;
+    std::copy(iv.begin(), iv.end(), params.iv.begin());
+    return {rar5::kCryptRecord, rar5::EncodeCryptParams(params, true)};
+}
+
+// The archive comment as the archive holds it: a service block and the data area behind it.
+struct StoredComment {
+    rar5::Block block;
+    Bytes data;
+};
+
+// Builds the comment from its text, stored byte for byte. With a secret the data is encrypted and
+// the block carries a crypt record; without one the text stays readable to anyone.
+StoredComment MakeComment(const std::string& text, const std::optional<Rar5Secret>& secret) {
+    const Bytes plain(text.begin(), text.end());
+    StoredComment comment;
+    comment.data = plain;
+    if (secret) {
+        const Bytes iv = RandomBytes(16);
+        comment.data = Encrypt(secret->keys.key, iv, plain);
+        comment.block.extra = rar5::EncodeExtra({CryptRecord(*secret, iv)});
+    }
+
+    // A service block has the fields of a file block. The unpacked size is that of the text, so a
+    // reader can drop the padding of encrypted data.
+    rar5::FileFields fields;
+    fields.fileFlags = rar5::kHasCrc;
+    fields.unpackedSize = plain.size();
+    fields.crc = StoredCrc(secret, Crc32(plain));
+    fields.hostOs = rar5::kHostUnix;
+    fields.name = kCommentName;
+
+    comment.block.type = rar5::kService;
+    comment.block.flags = rar5::kHasData;
+    comment.block.body = rar5::EncodeFileFields(fields);
+    comment.block.dataSize = comment.data.size();
+    return comment;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteRar5Fixture(const FixtureRecipe& recipe, const std::string& folder,
@@ -103,6 +148,13 @@
     std::optional<Rar5Secret> entrySecret, headerSecret;
     if (encrypted) entrySecret = MakeSecret(recipe);
     if (encrypted && recipe.encryptHeaders) headerSecret = MakeSecret(recipe);
+
+    // The comment is as private as the headers: a password that covers only the entries' data
+    // leaves it in clear. When encrypted, it uses the entries' secret, as all stored data does.
+    std::optional<StoredComment> comment;
+    if (!recipe.mainComment.empty()) {
+        comment = MakeComment(recipe.mainComment, headerSecret ? entrySecret : std::nullopt);
+    }
 
     std::vector<StoredEntry> stored;
     std::vector<Bytes> entryIvs;
@@ -149,6 +201,13 @@
         PutVint(main.body, archiveFlags);
         if (volume > 0) PutVint(main.body, volume);
         putHeader(main);
+
+        // The comment describes the whole set, so only the first volume holds it. It does not
+        // count towards the volume's limit of entry bytes.
+        if (comment && volume == 0) {
+            putHeader(comment->block);
+            PutBytes(out, comment->data);
+        }
 
         for (const EntryPart& part : layout[volume]) {
             const FixtureEntry& entry = recipe.entries[part.entry];
@@ -203,12 +262,7 @@
             }
             // Every slice of an entry repeats the shared salt and check with that entry's single
             // IV.
-            if (entrySecret) {
-                rar5::CryptParams params = entrySecret->params;
-                std::copy(entryIvs[part.entry].begin(), entryIvs[part.entry].end(),
-                          params.iv.begin());
-                records.push_back({rar5::kCryptRecord, rar5::EncodeCryptParams(params, true)});
-            }
+            if (entrySecret) records.push_back(CryptRecord(*entrySecret, entryIvs[part.entry]));
             // The extra area is left empty when no record applies.
             if (!records.empty()) block.extra = rar5::EncodeExtra(records);
             putHeader(block);
